When a table-driven key decoder test fails, its message is hard to read. Keys appear as bare numbers such as 0 and 72, and several tables print the raw input bytes, so an escape sequence reaches the terminal instead of being shown. The parameterised table writes Esc as \x27, a decimal value behind a hexadecimal prefix. Failures in the tables that compare decoded keys should name extended keys and keys without function, and show the input bytes printably with true hexadecimal values. No check may be loosened, and the message wording should itself be tested.

The tables in this test compare vectors of key codes, and the value of a failure lies in how quickly it says which key came out wrong. At present most of that work is left to the reader. The decoder reports an extended key as 0 followed by a scan code, and EXPECT_EQ on two KEYS values prints plain integers.

Take a row that expects EXT(KEY_UP) where the decoder gives the down arrow. KEY_UP is 72 and KEY_DOWN is 80, so googletest prints one vector holding 0 and 80 and another holding 0 and 72. Someone has to look up SCAN_CODE to learn that this means Down instead of Up. A longer result such as 0, 0, 0, 72 is worse, because the reader must first pair the codes to see a key without function followed by Up.

The input side has a different fault. The plain-key, UTF-8, teletype and device-attributes loops stream c.BYTES or c.REPLY directly into the message. These strings hold carriage returns, backspaces, a NUL, invalid UTF-8 and whole replies that begin with Esc. A terminal acts on such bytes rather than displaying them, so the part of the message that should identify the case can vanish or disturb the text around it.

PrintTo for BYTES_CASE does escape those bytes, but misleadingly. It writes \x and then std::to_string(b), which is decimal. Esc is byte 27, so it appears as \x27, and anyone who reads that as hexadecimal takes it for an apostrophe. The comment above the function documents the oddity instead of removing it. The table rows themselves spell Esc as \x1b, so the printed form does not even match the source that a reader would search.

I want one function that turns bytes into printable text, used by PrintTo and by the loops alike. SHOW_BYTES keeps the range that PrintTo already treats as printable, 32 to 126, and writes every other byte as \x, two hexadecimal digits and a space. I keep the trailing space because it separates the escape from a following character that could be mistaken for another digit. The up-arrow sequence then reads \x1b [A where PrintTo gives \x27 [A today.

For keys I need the pairing rule in one place. SHOW_KEYS walks the vector, and a 0 with a code after it is taken together with that code and shown by name. Printable characters above the space appear in quotes, and the remaining codes, such as 13, 27 or 132, stay numbers because the tables write them as numbers. An empty vector becomes "no keys", which is clearer than an empty space in a message.

One edge case deserves care here. If the decoder ever delivered a 0 with nothing after it, the formatter must not read past the end of the vector or hide the defect. SHOW_KEYS checks that another element exists before it pairs, so a trailing 0 is printed as 0. That looks different from "no function", which is what the pair 0, 0 gives.

SCAN_NAME covers the editing keys and arrows of SCAN_CODE, derives F1 to F10 from the distance to KEY_F1, and falls back to "scan code" with the number. The fallback matters because a failing decoder may produce a value that no table expects, and the message must still report it. It also means that two different vectors do not come out as the same text.

The comparison itself goes into SAME_KEYS, a predicate formatter for EXPECT_PRED_FORMAT2. The obvious alternative is to compare the strings from SHOW_KEYS with EXPECT_EQ, but then the checks would rest on the formatter being right. SAME_KEYS compares the vectors with operator==, exactly as the present checks do, and only builds text once they differ. A PrintTo overload for KEYS is no good either, since KEYS is an alias of std::vector<int> and argument-dependent lookup would not search this unnamed namespace.

SAME_KEYS also repeats the source text of its first argument. In DecodesWholeAndSplit that text is DECODE_ALL(c.BYTES) or DECODE_SPLIT(c.BYTES), so the message says which kind of delivery went wrong. For the arrow example the new message reads "Actual: Down" and "Expected: Up" beneath that expression, with no lookup needed.

In the device-attributes loop three checks share the same raw suffix. I prefer a single SCOPED_TRACE with the escaped reply, which is a facility this file already relies on, over repeating the call three times. The size-reply and kitty loops already trace a description of the case, but they do not show the bytes, so their key comparison gains the escaped input as well. The checks on dec fields there stay as they are.

The UTF-8 table pays a small price: "ä" is displayed as \xc3 \xa4 rather than as the letter. I accept that, because the same table holds \xFF and a broken \xC3, where the individual bytes are precisely what matters. The split check just after that loop compares keys too, so it moves to SAME_KEYS along with its neighbour. Its literal stays visible through the expression text.

A formatter that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin Esc, a carriage return, 0x7f, high bytes and NUL for SHOW_BYTES. For SHOW_KEYS they should pin the empty vector, ordinary codes, names, F5 and F10, two pairs in a row, the trailing 0 and an unknown scan code. SAME_KEYS needs an equal pair that succeeds and an unequal pair whose complete message is compared.

The visible effect outside failures is limited to the parameter text that googletest prints for the SequenceTable cases, which changes from decimal to hexadecimal escapes. If the build takes test names from that text, which still has to be checked, those names change with it. All expected keys and all inputs remain untouched, so the decoder is held to the same behaviour as before. Only the explanation of a failure improves.

@@ -57,12 +57,99 @@
     KEYS EXPECTED;
 };
 
-// gtest finds this by argument-dependent lookup and uses it to name a failing case. Control and
-// high bytes are printed as \x followed by the decimal value, so Esc shows as "\x27 ".
-void PrintTo(const BYTES_CASE& c, std::ostream* os) {
-    *os << c.TERMINAL << " ";
-    for (unsigned char b : c.BYTES)
-        *os << (b < 32 || b > 126 ? "\\x" + std::to_string(b) + " " : std::string(1, b));
+// Input bytes as printable text for failure messages, so that the terminal never acts on them.
+// Control and high bytes become \x, two hexadecimal digits and a space: Esc shows as "\x1b ".
+std::string SHOW_BYTES(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b < 32 || b > 126)
+            text += std::string("\\x") + digits[b >> 4] + digits[b & 15] + " ";
+        else
+            text += static_cast<char>(b);
+    }
+    return text;
+}
+
+// The name of an extended key, given the code that follows its 0.
+std::string SCAN_NAME(int scan) {
+    switch (scan) {
+        case KEY_WITHOUT_FUNCTION: return "no function";
+        case KEY_HOME: return "Home";
+        case KEY_UP: return "Up";
+        case KEY_PGUP: return "PgUp";
+        case KEY_LEFT: return "Left";
+        case KEY_RIGHT: return "Right";
+        case KEY_END: return "End";
+        case KEY_DOWN: return "Down";
+        case KEY_PGDN: return "PgDn";
+        case KEY_INSERT: return "Insert";
+        case KEY_DELETE: return "Delete";
+        default: break;
+    }
+    if (scan >= KEY_F1 && scan <= KEY_F10) return "F" + std::to_string(scan - KEY_F1 + 1);
+    return "scan code " + std::to_string(scan);
+}
+
+// Keys as text for failure messages: extended keys by name, printable characters in quotes, other
+// codes as numbers. A 0 at the very end is half an extended key and is shown as 0.
+std::string SHOW_KEYS(const KEYS& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (i > 0) text += ", ";
+        const int code = keys[i];
+        if (code == 0 && i + 1 < keys.size())
+            text += SCAN_NAME(keys[++i]);
+        else if (code > 32 && code < 127)
+            text += std::string("'") + static_cast<char>(code) + "'";
+        else
+            text += std::to_string(code);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the key codes must be equal; a failure shows both sides by SHOW_KEYS.
+::testing::AssertionResult SAME_KEYS(const char* gotText, const char* /*wantText*/, const KEYS& got,
+                                     const KEYS& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Keys of: " << gotText << "\n  Actual: " << SHOW_KEYS(got)
+                                         << "\nExpected: " << SHOW_KEYS(want);
+}
+
+// gtest finds this by argument-dependent lookup and uses it to name a failing case.
+void PrintTo(const BYTES_CASE& c, std::ostream* os) { *os << c.TERMINAL << " " << SHOW_BYTES(c.BYTES); }
+
+// The failure messages are seen only when something else is wrong, so they are tested here.
+TEST(KeyDecoderMessages, BytesAreShownInHexadecimal) {
+    EXPECT_EQ(SHOW_BYTES("\x1b[A"), "\\x1b [A");
+    EXPECT_EQ(SHOW_BYTES("\r\x7f"), "\\x0d \\x7f ");
+    EXPECT_EQ(SHOW_BYTES("\xC3\xA4z"), "\\xc3 \\xa4 z");
+    EXPECT_EQ(SHOW_BYTES(std::string("\0x", 2)), "\\x00 x");
+}
+
+TEST(KeyDecoderMessages, KeysAreShownByName) {
+    struct CASE {
+        KEYS CODES;
+        const char* SHOWN;
+    } cases[] = {
+        {{}, "no keys"},
+        {{'a', 13, 132}, "'a', 13, 132"},
+        {EXT(KEY_UP), "Up"},
+        {EXT(KEY_F1 + 4), "F5"},
+        {EXT(KEY_F10), "F10"},
+        {{0, 0, 0, KEY_UP}, "no function, Up"},
+        {{27, '[', 0}, "27, '[', 0"},  // nothing follows the 0
+        {EXT(99), "scan code 99"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(SHOW_KEYS(c.CODES), c.SHOWN);
+}
+
+TEST(KeyDecoderMessages, DifferentKeysAreBothShown) {
+    EXPECT_TRUE(SAME_KEYS("keys", "want", EXT(KEY_UP), EXT(KEY_UP)));
+    const ::testing::AssertionResult wrong = SAME_KEYS("keys", "want", EXT(KEY_DOWN), EXT(KEY_UP));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Keys of: keys\n  Actual: Down\nExpected: Up");
 }
 
 class SequenceTable : public ::testing::TestWithParam<BYTES_CASE> {};
@@ -70,8 +157,8 @@
 // Every table row must decode identically whether it arrives in one read or byte by byte.
 TEST_P(SequenceTable, DecodesWholeAndSplit) {
     const BYTES_CASE& c = GetParam();
-    EXPECT_EQ(DECODE_ALL(c.BYTES), c.EXPECTED);
-    EXPECT_EQ(DECODE_SPLIT(c.BYTES), c.EXPECTED);
+    EXPECT_PRED_FORMAT2(SAME_KEYS, DECODE_ALL(c.BYTES), c.EXPECTED);
+    EXPECT_PRED_FORMAT2(SAME_KEYS, DECODE_SPLIT(c.BYTES), c.EXPECTED);
 }
 
 // xterm arrows in both CSI and SS3 forms, editing keys as "n~", and function keys where F5 is 15~
@@ -181,7 +268,8 @@
         {"\x03\t", {3, 9}},
         {std::string("\0x", 2), {0, 0, 'x'}},  // a lone 0 must not eat the next key
     };
-    for (const CASE& c : cases) EXPECT_EQ(DECODE_ALL(c.BYTES), c.EXPECTED) << c.BYTES;
+    for (const CASE& c : cases)
+        EXPECT_PRED_FORMAT2(SAME_KEYS, DECODE_ALL(c.BYTES), c.EXPECTED) << SHOW_BYTES(c.BYTES);
 }
 
 // UTF-8 characters are converted to their code page 437 code. A character with no such code,
@@ -201,9 +289,10 @@
         {"\xFF", NONE_KEY},          // not UTF-8 at all
         {"\xC0\x80", {0, 0, 0, 0}},  // overlong forms are two stray bytes
     };
-    for (const CASE& c : cases) EXPECT_EQ(DECODE_ALL(c.BYTES), c.EXPECTED) << c.BYTES;
+    for (const CASE& c : cases)
+        EXPECT_PRED_FORMAT2(SAME_KEYS, DECODE_ALL(c.BYTES), c.EXPECTED) << SHOW_BYTES(c.BYTES);
     // ä, then € (no code page 437 form), then 'a', fed one byte per call.
-    EXPECT_EQ(DECODE_SPLIT("ä€a"), (KEYS{132, 0, 0, 'a'}));
+    EXPECT_PRED_FORMAT2(SAME_KEYS, DECODE_SPLIT("ä€a"), (KEYS{132, 0, 0, 'a'}));
 }
 
 // In teletype mode CR, LF and CR LF each end one line, so "\r\r\n\n" is three Enters: CR, CR LF,
@@ -218,7 +307,8 @@
         {"a\rb\r", {'a', 13, 'b', 13}},
         {"\r\r\n\n", {13, 13, 13}},  // CR, CR LF, LF: three empty lines
     };
-    for (const CASE& c : cases) EXPECT_EQ(DECODE_ALL(c.BYTES, true), c.EXPECTED) << c.BYTES;
+    for (const CASE& c : cases)
+        EXPECT_PRED_FORMAT2(SAME_KEYS, DECODE_ALL(c.BYTES, true), c.EXPECTED) << SHOW_BYTES(c.BYTES);
 
     // The CR arrives at time 0 and the LF at 500, in separate reads. The decoder remembers the CR,
     // so the LF is not a second Enter.
@@ -305,10 +395,11 @@
     for (const CASE& c : cases) {
         KEY_DECODER dec;
         KEYS keys;
+        SCOPED_TRACE(SHOW_BYTES(c.REPLY));
         DECODE_BYTES(dec, "a" + c.REPLY + "b", 0, keys);
-        EXPECT_EQ(keys, (KEYS{'a', 'b'})) << c.REPLY;
-        EXPECT_TRUE(dec.DA_REPLY_SEEN) << c.REPLY;
-        EXPECT_EQ(dec.SIXEL_ANNOUNCED, c.SIXEL) << c.REPLY;
+        EXPECT_PRED_FORMAT2(SAME_KEYS, keys, (KEYS{'a', 'b'}));
+        EXPECT_TRUE(dec.DA_REPLY_SEEN);
+        EXPECT_EQ(dec.SIXEL_ANNOUNCED, c.SIXEL);
     }
     KEY_DECODER dec;
     KEYS keys;
@@ -348,7 +439,7 @@
             else
                 DECODE_BYTES(dec, c.BYTES, now, keys);
             DECODE_TIMEOUT(dec, now + ESC_TIMEOUT_MS, keys);
-            EXPECT_EQ(keys, c.WANT);
+            EXPECT_PRED_FORMAT2(SAME_KEYS, keys, c.WANT) << SHOW_BYTES(c.BYTES);
             EXPECT_EQ(dec.CELL_WIDTH, c.CELL_WIDTH);
             EXPECT_EQ(dec.CELL_HEIGHT, c.CELL_HEIGHT);
             EXPECT_EQ(dec.AREA_WIDTH, c.AREA_WIDTH);
@@ -484,7 +575,7 @@
             else
                 DECODE_BYTES(dec, c.BYTES, now, keys);
             DECODE_TIMEOUT(dec, now + ESC_TIMEOUT_MS, keys);
-            EXPECT_EQ(keys, c.WANT);
+            EXPECT_PRED_FORMAT2(SAME_KEYS, keys, c.WANT) << SHOW_BYTES(c.BYTES);
             EXPECT_EQ(dec.KITTY_REPLY_SEEN, c.SEEN);
             EXPECT_EQ(dec.KITTY_GRAPHICS, c.KITTY);
             // Whatever the case, nothing may be left pending after the time-out.
